Every alias in these tests gets its record either from its constructor or while it still has none. No test gives an alias that already holds a record a different one, although the `Construct` functions promise to replace it and to leave none when they fail. A stale target, a leaked handle or a damaged resource file would therefore go unnoticed. Please cover this reuse for both `LAliasSpec` and `LAliasRef`: plain records, records with a file to resolve from, failed replacement, records kept as resources, and objects whose resource file has been closed. Existing checks must stay.

The typed suite exists to hold `LAliasSpec` and `LAliasRef` to the same behaviour, and it does so with objects that are used once. A test builds an alias of `sub/target`, changes something and looks at the result. The header of the class promises more. It says that all the `Construct` functions replace the record and that a false result leaves none. That promise only matters for an object that already has a record, and no test puts an object in that position and then gives it a second one.

Replacement is where this class has the most state to get wrong. Besides the handle, the object keeps `mResolved`, the resource file and ID, and the file to resolve from, and each derived class keeps its own `mTarget`. Each of these describes the current record only. If one of them survives a `Construct`, the object describes two records at once, and a test with a fresh object cannot see that.

A concrete case shows the gap. Take an alias of `sub/target` that has resolved, and then construct it from `sub/other`. If `mResolved` stayed true, `ResolveIF` would return at once, and `GetUnixPath` would probably report `sub/target`. Today no check would fail. With the new case, `Found` has to give `sub/other`, and `IsResolved` has to be false just before that call.

Handles are the second half of the same case. The fixture already records the counter last, so `NewHandles` gives the difference since construction. An alias with a plain record should hold the same number of handles after a replacement as before it. If the old handle leaked, the count would be one higher after each replacement. I compare with the count taken while the first record is in place, rather than with a literal 1, so that the check says exactly that replacement neither leaks nor loses a handle.

To tell the old record from the new one I need a second file. The constructor writes only `sub/target`, so I let it write `sub/other` as well, before the counter is read. Writing it there rather than inside the tests keeps the setup in one place and keeps the baseline honest. The extra file does not get in the way of tests that look for `sub/target`, because it has its own name and its own identity from the start.

The `AliasHandle` form of `Construct` needs a record that no alias object has made. `FSNewAlias` is declared in the alias layer that the header under test already includes, so a small fixture helper can call it and check for `noErr`. The header says this form takes the handle over unless it is a resource. The test can therefore require that `GetAlias` returns the very same handle, and that the handle is disposed of with the object.

I alternate the targets in the main case: first `sub/target`, then `sub/other` through an `FSRef`, then `sub/target` through an `FSSpec`, then `sub/other` through a handle. Because every step changes the expected path, a step that does nothing at all fails as well. All of these calls succeed, and the class logs only on failure, so the case can also require an empty log at the end.

The file to resolve from deserves its own case. The existing move test hands that file to the constructor, and both of its aliases end at `moved/target`. The new case starts with objects that have none, gives them a record of `sub/other` relative to `sub/target`, and renames the folder through the file layer. Both the `FSRef` and the `FSSpec` form must then find `moved/other`. I do not assert what happens without such a file, because the alias layer also searches by identity and may well succeed on its own.

Failure is the next part of the contract. Just before the broken-record test, the suite already shows that an unknown resource ID and a zeroed `FSRef` are refused, but the object there has nothing to lose. I use the same refusals on an object that has a resolved record, together with the null handle. After each one the object must have no record, must not count as resolved, must leave the path at `(none)`, and must hold no handle.

Those four checks repeat three times, so they go into one fixture helper. I prefer that to a loop over the refused inputs, since the inputs have three different types and select three different overloads. Between the failures the object is constructed again from `sub/target` or `sub/other`, which also shows that a failed `Construct` does not spoil the object for later use.

Resources turn the ownership rule around: the handle belongs to the file, and the object must not dispose of it. So the resource case stores an alias as number 200 and then constructs the same object from `sub/other`. The object must no longer be a resource, while `Get1Resource` must still find number 200. After the second record is stored as 201, going back to 200 by number must find `sub/target`. This covers the remaining form of `Construct`, the one that takes a `short`.

The same case then passes the handle of resource 201 to `Construct` directly. This is the exception to taking over: the object must recognise the handle as a resource and report 201 as its ID, but `Empty` must leave it alone. I check that with `IsHandleValid` and `HomeResFile`, both of which the included headers declare. Once the file is closed, its handles are disposed of, and the count must be back at 0.

The last situation is an object whose resource file has been closed. The header calls such an object of no use, and the existing test pins that `DetachResource` fails. Its handle is already gone, so a replacement that tried to dispose of it again would touch a block that is no longer there. The new case closes the file, constructs the object from `sub/other`, and requires that it is no longer a resource and finds its target. It also stores the new record in the reopened file under 201, because 200 is still taken there.

I keep all of this as separate cases rather than extending the existing ones, so that a failure names the situation that broke and no present check has to move. The description at the top of the file has to change too. It speaks of one file and of a single test that uses a resource file, and neither statement stays true. The class itself needs no change, since every expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of typed tests against both LAliasSpec and LAliasRef, so the two alias classes must
- * behave alike. The fixture makes a one-byte file at sub/target and records the handle counter, so
- * each test can check that every handle an alias allocated is disposed of by the end. Each test
- * builds an alias of the target, changes the file system underneath it and compares what the alias
- * resolves to. One test also stores the record as a resource in a resource file the test opens
- * itself.
+ * behave alike. The fixture makes one-byte files at sub/target and sub/other and records the handle
+ * counter, so each test can check that every handle an alias allocated is disposed of by the end.
+ * Most tests build an alias of the target, change the file system underneath it and compare what
+ * the alias resolves to. Others give an alias that already has a record another one, and check what
+ * becomes of the old record. The tests of resources open a resource file of their own.
  */
 #include "sdk/CoreX/LAlias.h"
 
@@ -28,9 +28,25 @@
   LAliasTest() {
     fs::create_directory(Path("sub"));
     test::WriteFile(Path("sub/target"), "x");
+    test::WriteFile(Path("sub/other"), "y");
     handles_ = MacMemoryGetCounters().handles;
   }
   FSRef Target() const { return RefOf(Path("sub/target")); }
+  /// A second file, for an alias that is given another record.
+  FSRef Other() const { return RefOf(Path("sub/other")); }
+  /// A record made without an alias object; the caller's.
+  static AliasHandle NewRecordOf(const FSRef& target) {
+    AliasHandle record = nullptr;
+    EXPECT_EQ(FSNewAlias(nullptr, &target, &record), noErr);
+    return record;
+  }
+  /// Checks that the alias has no record, finds nothing and left no handle behind.
+  void ExpectNoRecord(Alias& alias) const {
+    EXPECT_FALSE(alias.IsConstructed());
+    EXPECT_FALSE(alias.IsResolved());
+    EXPECT_EQ(Found(alias), "(none)");
+    EXPECT_EQ(NewHandles(), 0) << "the old record is disposed of";
+  }
   // GetUnixPath leaves the string untouched when it fails, so "(none)" marks an alias that cannot
   // be resolved.
   std::string Found(Alias& alias) const {
@@ -80,6 +96,31 @@
   EXPECT_THAT(this->Logged(), IsEmpty());
 }
 
+// One object is given a new record by FSRef, by FSSpec and by handle. Each time the target found
+// before must be forgotten, and the old record's handle disposed of.
+TYPED_TEST(LAliasTest, TakesAnotherRecordInPlaceOfItsOwn) {
+  {
+    TypeParam alias(this->Target());
+    ASSERT_TRUE(alias.Resolve());
+    const SInt64 withOneRecord = this->NewHandles();
+    EXPECT_TRUE(alias.Construct(this->Other()));
+    EXPECT_FALSE(alias.IsResolved()) << "the new record has not been looked up yet";
+    EXPECT_EQ(this->Found(alias), this->Path("sub/other"));
+    EXPECT_EQ(this->NewHandles(), withOneRecord);
+    const LFSSpec targetSpec(this->Path("sub/target").c_str());
+    EXPECT_TRUE(alias.Construct(targetSpec));
+    EXPECT_EQ(this->Found(alias), this->Path("sub/target"));
+    EXPECT_EQ(this->NewHandles(), withOneRecord);
+    const AliasHandle record = this->NewRecordOf(this->Other());
+    EXPECT_TRUE(alias.Construct(record));
+    EXPECT_EQ(alias.GetAlias(), record) << "taken over, not copied";
+    EXPECT_EQ(this->Found(alias), this->Path("sub/other"));
+    EXPECT_EQ(this->NewHandles(), withOneRecord);
+  }
+  EXPECT_EQ(this->NewHandles(), 0);
+  EXPECT_THAT(this->Logged(), IsEmpty());
+}
+
 // Asking for the path resolves on demand, so IsResolved turns true without a call to Resolve.
 TYPED_TEST(LAliasTest, ResolvesWhenAskedForTheTarget) {
   TypeParam alias(static_cast<const FSSpec&>(LFSSpec(this->Path("sub/target").c_str())));
@@ -113,6 +154,22 @@
   ASSERT_EQ(test::Rename(folderRef, u"moved"), noErr);
   EXPECT_EQ(this->Found(byRef), this->Path("moved/target"));
   EXPECT_EQ(this->Found(bySpec), this->Path("moved/target"));
+}
+
+// The first records have no file to resolve from. The ones that replace them are relative to
+// sub/target, and must be found after the folder that holds both files is renamed.
+TYPED_TEST(LAliasTest, ResolvesFromTheFileGivenWithItsNewRecord) {
+  const FSRef from = this->Target();
+  TypeParam byRef(this->Target());
+  EXPECT_TRUE(byRef.Construct(this->Other(), &from));
+  const LFSSpec fromSpec(this->Path("sub/target").c_str());
+  const LFSSpec otherSpec(this->Path("sub/other").c_str());
+  TypeParam bySpec(this->Target());
+  EXPECT_TRUE(bySpec.Construct(otherSpec, &fromSpec));
+  const FSRef folderRef = RefOf(this->Path("sub"));
+  ASSERT_EQ(test::Rename(folderRef, u"moved"), noErr);
+  EXPECT_EQ(this->Found(byRef), this->Path("moved/other"));
+  EXPECT_EQ(this->Found(bySpec), this->Path("moved/other"));
 }
 
 // A new file with other content at the old path is what Resolve settles on.
@@ -157,6 +214,22 @@
   EXPECT_FALSE(alias.IsConstructed());
 }
 
+// A Construct that fails takes the old record away too, resolved or not, but the object can be
+// constructed again afterwards.
+TYPED_TEST(LAliasTest, LosesItsRecordWhenConstructFails) {
+  TypeParam alias(this->Target());
+  ASSERT_TRUE(alias.Resolve());
+  EXPECT_FALSE(alias.Construct(static_cast<AliasHandle>(nullptr)));
+  this->ExpectNoRecord(alias);
+  EXPECT_TRUE(alias.Construct(this->Other()));
+  EXPECT_EQ(this->Found(alias), this->Path("sub/other"));
+  EXPECT_FALSE(alias.Construct(static_cast<short>(12345)));
+  this->ExpectNoRecord(alias);
+  EXPECT_TRUE(alias.Construct(this->Target()));
+  EXPECT_FALSE(alias.Construct(FSRef{}));
+  this->ExpectNoRecord(alias);
+}
+
 // A three-byte zeroed handle is accepted as a record but does not resolve. Empty disposes of it,
 // so the handle allocated here counts as freed.
 TYPED_TEST(LAliasTest, RefusesABrokenRecord) {
@@ -228,6 +301,35 @@
   EXPECT_EQ(this->NewHandles(), 0);
 }
 
+// A resource's handle belongs to its file, so an alias that turns to another record leaves the
+// resource where it is, whether it got it by AddResource, by number or by handle.
+TYPED_TEST(LAliasTest, LeavesItsResourceInTheFileForAnotherRecord) {
+  const ResFileRefNum file = this->OpenResources();
+  ASSERT_NE(file, -1);
+  {
+    TypeParam alias(this->Target());
+    ASSERT_TRUE(alias.AddResource(200, nullptr));
+    EXPECT_TRUE(alias.Construct(this->Other()));
+    EXPECT_FALSE(alias.IsResource());
+    EXPECT_NE(Get1Resource(rAliasType, 200), nullptr);
+    EXPECT_TRUE(alias.AddResource(201, nullptr));
+    EXPECT_TRUE(alias.Construct(static_cast<short>(200)));
+    EXPECT_EQ(alias.GetResID(), 200);
+    EXPECT_EQ(this->Found(alias), this->Path("sub/target"));
+    const Handle kept = Get1Resource(rAliasType, 201);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(alias.Construct(reinterpret_cast<AliasHandle>(kept)));
+    EXPECT_TRUE(alias.IsResource());
+    EXPECT_EQ(alias.GetResID(), 201);
+    EXPECT_EQ(this->Found(alias), this->Path("sub/other"));
+    alias.Empty();
+    EXPECT_TRUE(IsHandleValid(kept)) << "not taken over";
+    EXPECT_EQ(HomeResFile(kept), file);
+  }
+  CloseResFile(file);
+  EXPECT_EQ(this->NewHandles(), 0);
+}
+
 // Once the resource file closes, Resolve and DetachResource fail, and no handle is left behind.
 TYPED_TEST(LAliasTest, IsOfNoUseOnceItsFileIsClosed) {
   const ResFileRefNum file = this->OpenResources();
@@ -239,4 +341,21 @@
   EXPECT_EQ(this->NewHandles(), 0);
 }
 
+// The old handle went with its file, but a new record makes the object useful again. That record
+// can become a resource of the file opened next.
+TYPED_TEST(LAliasTest, TakesANewRecordOnceItsFileIsClosed) {
+  ResFileRefNum file = this->OpenResources();
+  TypeParam alias(this->Target());
+  ASSERT_TRUE(alias.AddResource(200, nullptr));
+  CloseResFile(file);
+  EXPECT_TRUE(alias.Construct(this->Other()));
+  EXPECT_FALSE(alias.IsResource());
+  EXPECT_EQ(this->Found(alias), this->Path("sub/other"));
+  file = this->OpenResources();
+  EXPECT_TRUE(alias.AddResource(201, nullptr));
+  EXPECT_EQ(alias.GetResFile(), file);
+  CloseResFile(file);
+  EXPECT_EQ(this->NewHandles(), 0);
+}
+
 }  // namespace
